When the keyring fails while a profile's sign-in data is being fetched, credential() can report something else. If the synchronizable password cannot be read and there is no device-only password, the caller gets itemNotFound, although a password may well be stored. If a key's passphrase cannot be read, the key is offered without one, and sign-in then fails for a reason that has nothing to do with the keyring. In both cases the caller should receive the keyring's own failure. A missing passphrase must still be fine, and a readable device-only password must still be used.

credential() reads up to two items for a profile, and in two spots it treats every KeychainError alike. In the AuthType::password case, the catch around the synchronizable read is empty, so the error is dropped and devicePassword is asked next. In keyCredential, the catch around the passphrase read is empty too, so passphrase stays null. KeychainError already separates itemNotFound from loadFailed, which carries the store's status, but neither catch looks at the kind. The cause is therefore only that the distinction is thrown away at the last step.

For passwords, the misleading result appears when the two reads end differently. Suppose the user dismisses the unlock prompt for the synchronizable item, so the first read throws loadFailed with status -25308, and no device-only item exists. Today the second read throws itemNotFound, and that is what the future carries. With the new code, the first error is kept in failure, the second one is recognised as absence, and the caller gets loadFailed with -25308. The first answer tells the user to type the password again, while the second points to the keyring.

For keys, suppose the key text loads and the passphrase read then times out with -25297. Today the result is a private key credential with a null passphrase, which SSHCredential defines as a key imported without one. An encrypted key then probably fails later, in the SSH layer, with a message about the key. With the new code the catch rethrows, and the future carries loadFailed with -25297. If the passphrase read throws itemNotFound instead, the result is the same as today: the key goes out without a passphrase.

The price is that an unencrypted key, which needs no passphrase, is now refused when the passphrase lookup fails. I accept that, because at this point nothing says whether the key is encrypted, and a null passphrase would claim something that the keyring has not confirmed. The condition is probably temporary, and trying again after the keyring recovers costs little. Parsing the key text here to find out would put key format knowledge into a function that only fetches secrets.

For the password case I considered throwing at once when the synchronizable read fails. That would be shorter, but it would break profiles whose device-only item is readable, and the present comment promises that fallback explicitly. So the device-only item is still tried after any error, and a password found there is returned as before. The remembered error matters only when the fallback reports itemNotFound. If the device-only read fails in another way, such as loadFailed or unexpectedData, that second error propagates unchanged, as it does today.

Text that is not UTF-8 is a separate matter, and I leave its results alone. loadTextSecretNow returns none for such bytes instead of throwing, so failure stays empty in the password case and the outcome is whatever the device-only item gives. In keyCredential, value_or(nullptr) still turns such a passphrase into null. The comment there says that any passphrase failure leaves it null, which stops being true, so it has to be rewritten to separate the cases.

Both spots ask the same question, whether an error means that nothing is stored, so a small isAbsence function next to checkLoadStatus answers it once. Inside the catch blocks a bare throw keeps the KeychainError with its kind and status, and SerialWorker passes QException subclasses through the future with their type. ConnectionEditorSheet and TerminalViewModel both call credential(), so both can now receive loadFailed in these two situations. They can already receive it when the key itself cannot be read, so they probably handle it, but their wording for it is worth checking.

Tests should pin down four outcomes: a failed synchronizable read with no device-only item gives loadFailed with the first status; the same failure with a readable device-only item gives that password; a failed passphrase read gives loadFailed; and a missing passphrase gives a key with a null passphrase. The case where both password items are missing should still give itemNotFound. The failing cases need a secret service that rejects one lookup and answers the other, and whether the existing test setup can do that still has to be checked.

@@ -132,6 +132,13 @@
 
 namespace {
 
+// Whether a load's error says that nothing is stored, as opposed to a keyring that could not give
+// its answer.
+bool isAbsence(const KeychainError& error)
+{
+    return error.kind() == KeychainError::Kind::itemNotFound;
+}
+
 // Throws the keychain's error for a failed load.
 void checkLoadStatus(int status, const SecretStore& store)
 {
@@ -324,15 +331,19 @@
     const QString username = profile.username();
 
     return m_worker->run([this, authType, passwordTag, keyTag, username]() -> SSHCredential {
-        // Errors loading the key propagate, itemNotFound included. Any passphrase failure, or text
-        // that is not UTF-8, leaves passphrase null, and the key is offered without one.
+        // Errors loading the key propagate, itemNotFound included. A missing passphrase, or one
+        // that is not UTF-8, leaves passphrase null, and the key is offered without one. Any other
+        // error loading the passphrase propagates: a null passphrase would pass the key off as one
+        // imported without a passphrase.
         const auto keyCredential = [&](const QUuid& keyID) {
             SharedSecret key = shareSecret(loadSecretNow(SSHKey::keychainAccount(keyID), false));
             SharedSecret passphrase;
             try {
                 passphrase = loadTextSecretNow(SSHKey::passphraseKeychainAccount(keyID), false).value_or(nullptr);
-            } catch (const KeychainError&) {
-                // No passphrase stored (or none readable): the key is tried without one.
+            } catch (const KeychainError& error) {
+                // No passphrase stored: the key is tried without one.
+                if (!isAbsence(error))
+                    throw;
             }
             return SSHCredential::privateKey(username, std::move(key), std::move(passphrase));
         };
@@ -350,14 +361,26 @@
             if (!passwordTag)
                 throw KeychainError::itemNotFound();
             // The tag is used directly as the account name. Both a keyring error and non-UTF-8
-            // text in the synchronizable item fall back to the device-only item.
+            // text in the synchronizable item fall back to the device-only item. A keyring error
+            // other than absence is kept in case that item is missing.
+            std::optional<KeychainError> failure;
             try {
                 if (std::optional<SharedSecret> text = loadTextSecretNow(*passwordTag, true))
                     return SSHCredential::password(username, std::move(*text));
-            } catch (const KeychainError&) {
-                // Fall through to the device-only item of the same account.
+            } catch (const KeychainError& error) {
+                // Go on to the device-only item of the same account.
+                if (!isAbsence(error))
+                    failure = error;
             }
-            return devicePassword(*passwordTag);
+            try {
+                return devicePassword(*passwordTag);
+            } catch (const KeychainError& error) {
+                // "Not found" would be misleading here: the synchronizable item may exist, but
+                // the keyring failed to give it.
+                if (failure && isAbsence(error))
+                    throw *failure;
+                throw;
+            }
         }
         case AuthType::sshKey: {
             if (!keyTag)
